The check that Morvik leaves no key in the registry covers a single way of closing the main dialog, the Exit button. If another way of closing left the key behind, the suite would not tie the failure to it. We want the registry check made after each way of closing that the closing tests already cover, with the registry form selected, so that a failure names the way that was used.

RegistryTest closes Morvik with `morvik.Click(IDOK)`, waits for the process to end, and then looks under HKEY_CURRENT_USER for the "Local AppWizard-Generated Applications" key. IDOK is the Exit button, so that is the one way of closing the check speaks for. ClosingTest is instantiated with all of `kCloseCases`, but the end of EndsTheProcess expects only that `WaitForExit()` succeeds. Different ways of closing a dialog can run different handlers, so a good result for Exit says little about the others.

Suppose one of the other entries in `kCloseCases` made Morvik create the key. Today its EndsTheProcess run still passes, because the process does end. The key stays in the registry, so RegistryTest may find it later, when `RegOpenKeyExA` returns ERROR_SUCCESS (0) instead of ERROR_FILE_NOT_FOUND (2), and the failure then points at the Exit button. With a registry check per entry, the same 0 turns up in the test that carries that entry's name. When no key is left, the status is 2 and the test passes, just as the present check does.

I add a second TEST_P to ClosingTest, because the suite already has the table, the instantiation and the readable case names. It clicks IDC_FORM_REGISTRY before closing, so the form concerned with the registry is the one in use. Putting the check into EndsTheProcess would save some process starts, but it would mix two questions in one test and would not select the form. I keep RegistryTest under its own name, since somebody may filter on it, although the new test probably repeats its steps for the Exit entry.

Both tests need the same lookup, so it moves into a helper, `ExpectNoRegistryKey`. The helper has to keep the first step, which opens "Software" and asserts success: without it, a missing or unreadable parent could pass for a missing key. If that open fails, for example with ERROR_ACCESS_DENIED (5), the ASSERT_EQ fails the test and leaves the helper. The helper therefore has to return void, and calling it as the last statement of each test means nothing runs on after such a failure. It also still closes the key handle when the key turns out to exist.

The lookup must come after the process has ended, because a key could be written during shutdown. The new test therefore uses ASSERT_TRUE on `WaitForExit()`, so a hung process is reported as such and the registry is not read too early. One limit remains: a key left by one case makes the later cases fail as well, so a failing case is best read when it is run alone on an account that starts clean. I do not delete the key between cases, because a test should not remove registry data that it did not create.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(morvik.WaitForExit());
 }
 
+// Expects that Morvik's runs have left no key under the registry key name. Call it last in a
+// test, once the process has ended.
+void ExpectNoRegistryKey() {
+    HKEY key = nullptr;
+    // The place is readable, so a missing key below it means Morvik created none.
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    const LONG status = ::RegOpenKeyExA(
+        HKEY_CURRENT_USER, "Software\\Local AppWizard-Generated Applications", 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(ClosingTest, LeavesNoKeyUnderTheRegistryKeyName) {
+    MorvikProcess morvik;
+    std::string error;
+    ASSERT_TRUE(morvik.Start(error)) << error;
+    morvik.Click(IDC_FORM_REGISTRY);
+    GetParam().close(morvik);
+    ASSERT_TRUE(morvik.WaitForExit());
+    ExpectNoRegistryKey();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, ClosingTest, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& closeCase) {
                              return std::string(closeCase.param.name);
@@ -61,14 +84,7 @@
         morvik.Click(IDOK);
         ASSERT_TRUE(morvik.WaitForExit());
     }
-    HKEY key = nullptr;
-    // The place is readable, so a missing key below it means Morvik created none.
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    const LONG status = ::RegOpenKeyExA(
-        HKEY_CURRENT_USER, "Software\\Local AppWizard-Generated Applications", 0, KEY_READ, &key);
-    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    ExpectNoRegistryKey();
 }
 
 }  // namespace
